When the page starts the kitchen hub with changed settings and the application data folder cannot be found, the start is refused, but the hub that was running is already stopped. A start refused for that reason should leave the running hub up, so that the kitchen does not lose its hub to a failed settings change.

With a hub running, start_hub first compares settings. If they differ, it calls stop_hub on the old hub and only then asks env.data_folder() for the folder. When that lookup returns an error, the function returns the error with state.hub already empty. The refused start has therefore shut down a working hub, although nothing about the lookup needs the old hub to be gone.

The cure is to do the lookup between the comparison and the stop. I don't want it before the comparison, because a start with identical settings returns the current status without needing a folder, and a folder error must not begin to refuse it. Launching the new hub before stopping the old one would also protect against launch failures, but the new hub may need the same port, for instance when only the key changed. The stop therefore stays ahead of launch_hub_server, and a launch that fails after the stop still leaves state.hub empty. The comment there has to name only the launch, and the summary at the top of the file should mention the folder step in its new position.

Take a hub running with one key, and a start that differs only in the key while data_folder returns the error "no folder". Under the present lines the old hub is stopped, the caller gets "no folder", and state.hub is null. Under the new lines the caller gets the same "no folder", but state.hub still holds the old hub, which was never halted. If data_folder succeeds instead, the old hub is stopped and the new one is launched with the same state path as today.

A test should start a hub, make data_folder fail, start again with another key, and expect the error text together with an unchanged hub_bound_port. A second check should repeat the original arguments while data_folder still fails and expect a normal status. The mutex is held throughout, as before, so two starts still cannot interleave.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's arguments into a checked launch record, then brings a hub up or down under the
  * HubState mutex. start_hub reads the key and texts before it locks, so bad input never reaches a
- * running hub; it then compares settings, stops a differing hub and calls launch_hub_server. The
- * accept thread and the RunningHub share ownership of the server and the shared state. stop_hub
- * expects a hub already taken out of HubState, and both start_hub and lan_hub_stop hand it over
- * that way.
+ * running hub; it then compares settings, finds the data folder, stops a differing hub and calls
+ * launch_hub_server. The accept thread and the RunningHub share ownership of the server and the
+ * shared state. stop_hub expects a hub already taken out of HubState, and both start_hub and
+ * lan_hub_stop hand it over that way.
  */
 #include "lan_hub/running/hub_start.hpp"
 
@@ -123,15 +123,15 @@
 
   // Held to the end, so two starts cannot both find no hub and launch one each.
   std::lock_guard lock(state.mutex);
-  if (state.hub) {
-    if (same_settings(*state.hub, launch)) return hub_status_snapshot(state.hub.get());
-    // The old hub goes first because the new one may need the same port, as when only the key
-    // changed. If the folder or the launch then fails, state.hub stays empty.
-    stop_hub(std::exchange(state.hub, nullptr));
-  }
+  // An identical hub needs no folder, so this comes before the lookup.
+  if (state.hub && same_settings(*state.hub, launch)) return hub_status_snapshot(state.hub.get());
+  // Looked up while a differing hub still runs, so a folder error leaves that hub alone.
   auto folder = env.data_folder();
   if (!folder) return std::unexpected(std::move(folder.error()));
   launch.state_path = *folder / "lan-hub" / "state.json";
+  // The old hub goes first because the new one may need the same port, as when only the key
+  // changed. If the launch then fails, state.hub stays empty.
+  if (state.hub) stop_hub(std::exchange(state.hub, nullptr));
   auto hub = launch_hub_server(launch, env);
   if (!hub) return std::unexpected(std::move(hub.error()));
   // Taken before the move below empties the handle, and still under the mutex the snapshot
